drawgroup gives any group of more than kPairedEntries entries to the plain selection for its whole drawing. The count includes entries that are off screen or have nothing to draw, and it is never looked at again as entries run out of triangles. A long chain with few live entries therefore walks every entry on every pass. A large group should get the faster paired selection as soon as no more than kPairedEntries of its entries still take part, whether from the start or partway through. The triangles drawn and their order must stay the same, and the pair table must stay bounded.

The limit kPairedEntries exists because the pass state holds a table of every pair's boxes, whose size grows with the square of its width. Today drawgroup applies that limit to n, the length of the chain, before any entry has been looked at. If n is over 512, it calls drawgroupplain and returns, so the whole group is drawn by passes that walk the full chain. The table itself, however, is only ever filled for the m entries that take part, so n is the wrong number to compare with the limit.

The two counts can be far apart. seekfirst returns false for an entry that is off screen or not drawable, and an entry whose order holds no drawable triangle also ends with vzmax below kTakesPart. Take a chain of 600 entries of which 100 take part. Under the present code 600 exceeds 512, so every drawn triangle costs a walk over 600 entries. With the limit applied to the entries taking part, m is 100, the padded width w is 104, and the table needs 10816 cells.

The starting count is only half of the problem. A chain of 700 entries that all take part does need plain passes at first, but its entries run out one after another, and from some point on only 512 are left. Nothing in the present code notices that. I want the group to change over at that moment, so the check becomes a loop: while m is above kPairedEntries, make one plain pass, and lower m when the entry just drawn no longer takes part. The same loop covers the first example, where it simply does not run.

Changing over partway is safe because a plain pass leaves all its state where the paired selection needs it. The pending triangle's depth range is in the entry, and the search is in g_cursor under the entry's position in the chain. The paired loop begins with start at 0 and works out its bests from scratch, so it assumes nothing about earlier passes. It only needs g_order, g_pos, g_r and g_boxes filled from the entries that take part at that moment, which is why I move that filling after the plain passes. The slots stay in chain order, and g_pos still holds the chain position that finds the cursor and the corner cache.

The alternative is to raise kPairedEntries, but that enlarges the table for groups that really are large and still counts entries that draw nothing. Another is to copy the pass into drawgroup, but then the reference selection would exist twice and could drift apart. I prefer to take the body of drawgroupplain's loop out into a helper that returns the entry it drew, or null when none takes part. drawgroupplain becomes a loop over that helper, and drawgroup uses the returned entry to keep both m and set right. The result cannot be null inside drawgroup's loop, because m is above 512 there.

The sizes need some care. g_cursor must hold n searches before the first seekfirst, so it is resized on its own at the start. g_order, g_pos, g_best, g_r and g_boxes can wait until m is settled and are then sized by m or by m + 4. The width is therefore at most 516, and the table at most 266256 cells of four bytes, about 1 MB. Smaller groups benefit too: 300 entries with 20 taking part need a width of 24 instead of 304. When no entry takes part, m is 0, w is 4, and the paired loop is never entered.

The changeover has a cost, since filling the table asks boxes about every pair once. At 512 entries that is 262144 calls, which is comparable to a few hundred plain passes. A group that still has 512 live entries has at least 512 triangles left to draw, so I expect this to pay for itself, although I have not measured it.

Callers see no difference in the result, because the paired selection is meant to choose exactly what drawnbefore chooses over the whole chain. A test should draw the same chain with drawgroup and drawgroupplain and compare both the frame and the sequence of traced calls. Useful chains are one longer than 512 with few entries taking part, one with 513 or more live entries that run out at different times, and one with exactly 512. The comments on kPairedEntries and drawgroupplain also have to change, since they say that large groups are drawn the plain way.

@@ -451,6 +451,23 @@
 
 namespace {
 
+// One pass over the whole chain, asking drawnbefore of each entry against
+// the best so far: draws the best one's pending triangle and moves that
+// entry on. Returns the entry drawn, null when none takes part.
+mem_render_entry_s* plainpass(mem_render_entry_s* first) {
+    mem_render_entry_s* sel = nullptr;
+    int seli = -1;
+    int i = 0;
+    for (mem_render_entry_s* e = first; e; e = e->next_entry, i++)
+        if (e->vzmax >= kTakesPart && (!sel || drawnbefore(e, sel))) sel = e, seli = i;
+    if (!sel) return nullptr;
+    cursor_s& c = g_cursor[size_t(seli)];
+    setentryglobals(sel);
+    drawpending(sel, c);
+    seek(sel, c, cacheat(seli));
+    return sel;
+}
+
 // Entry i of the chain at the frame's start: its cursor at the order's
 // first page and its first pending triangle sought, with its material
 // globals set. False for an entry off screen or with nothing to draw,
@@ -469,31 +486,16 @@
 
 }  // namespace
 
-// Groups of more entries than this take the plain selection: the pass
-// state holds a table of every pair's boxes, which must stay small.
+// While more entries than this take part, a group is drawn by plain passes:
+// the pass state holds a table of every pair's boxes, which must stay small.
 constexpr int kPairedEntries = 512;
 
 void drawgroup(mem_render_entry_s* first) {
     int n = 0;
     for (mem_render_entry_s* e = first; e; e = e->next_entry) n++;
-    if (n > kPairedEntries) {
-        drawgroupplain(first);
-        return;
-    }
     reap = first;
     reservecaches(n);
-    // Four lanes past the last entry, exhausted, for the last lanes' reads.
-    const int w = n + 4;
-    if (int(g_order.size()) < n) {
-        g_order.resize(size_t(n));
-        g_pos.resize(size_t(n));
-        g_cursor.resize(size_t(n));
-    }
-    if (int(g_best.size()) < w) {
-        g_best.resize(size_t(w));
-        g_r.resize(size_t(w));
-        g_boxes.resize(size_t(w) * size_t(w));
-    }
+    if (int(g_cursor.size()) < n) g_cursor.resize(size_t(n));
     // The entry whose material globals are set: nothing the clippers and
     // rasterizers call writes them, so an entry selected again in a row
     // finds them as it left them (a trace callback is not trusted with that).
@@ -503,11 +505,32 @@
     for (mem_render_entry_s* e = first; e; e = e->next_entry, i++) {
         if (!seekfirst(e, i)) continue;
         set = e;
+        if (e->vzmax >= kTakesPart) m++;
+    }
+    // Too many for the table: plain passes until enough entries have stopped.
+    while (m > kPairedEntries) {
+        set = plainpass(first);
+        if (!(set->vzmax >= kTakesPart)) m--;
+    }
+    // Four lanes past the last entry, exhausted, for the last lanes' reads.
+    const int w = m + 4;
+    if (int(g_order.size()) < m) {
+        g_order.resize(size_t(m));
+        g_pos.resize(size_t(m));
+    }
+    if (int(g_best.size()) < w) {
+        g_best.resize(size_t(w));
+        g_r.resize(size_t(w));
+        g_boxes.resize(size_t(w) * size_t(w));
+    }
+    int slot = 0;
+    i = 0;
+    for (mem_render_entry_s* e = first; e; e = e->next_entry, i++) {
         if (!(e->vzmax >= kTakesPart)) continue;
-        g_order[size_t(m)] = e;
-        g_pos[size_t(m)] = i;
-        g_r.set(m, e->vzmin, e->vzmax);
-        m++;
+        g_order[size_t(slot)] = e;
+        g_pos[size_t(slot)] = i;
+        g_r.set(slot, e->vzmin, e->vzmax);
+        slot++;
     }
     for (i = m; i < w; i++) g_r.set(i, kExhausted, kExhausted);
     for (int b = 0; b < m; b++) {
@@ -549,27 +572,17 @@
 }
 
 // The selection as the design words it: every pass walks the whole chain
-// and asks drawnbefore of each entry against the best so far. Large groups
-// are drawn so, and the tests compare its drawing with drawgroup's.
+// and asks drawnbefore of each entry against the best so far. The tests
+// compare its drawing with drawgroup's.
 void drawgroupplain(mem_render_entry_s* first) {
     reap = first;
     int n = 0;
     for (mem_render_entry_s* e = first; e; e = e->next_entry) n++;
     reservecaches(n);
     if (int(g_cursor.size()) < n) g_cursor.resize(size_t(n));
-    std::vector<cursor_s>& cursor = g_cursor;
     int i = 0;
     for (mem_render_entry_s* e = first; e; e = e->next_entry, i++) seekfirst(e, i);
-    for (;;) {
-        mem_render_entry_s* sel = nullptr;
-        int seli = -1;
-        i = 0;
-        for (mem_render_entry_s* e = first; e; e = e->next_entry, i++)
-            if (e->vzmax >= kTakesPart && (!sel || drawnbefore(e, sel))) sel = e, seli = i;
-        if (!sel) break;
-        setentryglobals(sel);
-        drawpending(sel, cursor[size_t(seli)]);
-        seek(sel, cursor[size_t(seli)], cacheat(seli));
+    while (plainpass(first)) {
     }
     reap = first;
 }
